A scenario run waits for its program with no bound, so a program that never ends hangs the whole test process and leaves no hint of where it stuck. A run should end after a limited time: 300 seconds by default, or a whole number of seconds given as VANTIRO_RUN_LIMIT in the shell, the scenario's env or a run's extraEnv, with 0 meaning no limit. The program itself must not receive that setting. A stopped run should report status 137 and describe the stop and the last logged screen in errorOutput. A failed fork must no longer pass as status 0.

After the fork, the parent calls waitpid with no options and stays there until the child ends. That is fine for a program that finishes, but these programs are driven by a keystroke script. If a change makes one loop on a prompt or wait for something that never comes, the call does not return. The test then neither passes nor fails, and whoever reads the output learns only that the process went quiet.

The information needed to explain such a hang is mostly there already. The parent reads .stderr, .stdout and the screen log once the wait is over, and the last snapshot normally shows the prompt where the program stuck. The trouble is that none of this is read while the wait is blocked. So a stopped run should go through the same reading code as any other run, and the stop should be reported in the RunResult that the test already has.

The existing fields are enough for that. The status expression already turns death by a signal into 128 plus the signal number, so a program ended with SIGKILL, number 9, gives 137 with no new case. That number alone is ambiguous, because something else could have sent the same signal, so I also add a sentence to errorOutput. It names the program, gives the limit in seconds, and then either shows the text of the last snapshot or says that no screen was logged.

The limit has to be adjustable, since a slow instrumented build may need more time and a test of the limit itself needs very little. Scenario has no member for it, but every run already takes settings through env and extraEnv, which are merged into vars just before the fork. I read VANTIRO_RUN_LIMIT from there and fall back to the value in the caller's own environment. A run's extraEnv therefore wins over the scenario's env, which wins over the shell. The default is 300 seconds, because pauses are off in these runs and an ordinary one should finish far sooner.

The setting concerns the runner and not the program, so it is erased from vars before the fork. The child must also not inherit it from the shell. The child probably drops VANTIRO_ names that vars does not hold, as the runner promises that only the settings given here reach the program, and I should confirm that this covers the new name. An empty value, or text that is not a whole number of zero or more, gives the default. Zero means no limit, the same convention that fileSizeLimit uses, and it helps when someone attaches a debugger to the child.

A simpler idea is to call alarm in the child, since a pending alarm survives execv. I reject it because the program under test could catch or ignore SIGALRM, or set an alarm of its own, and a stuck program is the last one to trust with its own deadline. A CPU-time limit would catch a busy loop but not a program asleep waiting for input. The parent is the right place, and SIGKILL cannot be caught.

The parent therefore polls with WNOHANG and sleeps between polls. The first sleep is 1 millisecond and each later one doubles until it reaches 32, so a short run is noticed quickly and a long one costs almost no processor time. Elapsed time comes from steady_clock, so a change to the system time does not matter. I compare whole elapsed seconds with the limit instead of computing a deadline, because adding a very large limit to a time point could overflow.

There is a small race at the end: the program may finish on its own between the last poll and the kill. The child is still unreaped at that point, so its pid cannot have been reused and the signal does no harm. The blocking waitpid after the kill then returns the real exit status. I count the run as stopped only if that status says SIGKILL, so a program that ended normally at the last moment keeps its own code and gets no misleading message.

Sending a signal makes a failed fork more serious. Today pid is -1 in that case, and waitpid with -1 means any child. With no other children it fails, wstatus stays 0, and the status expression reports 0, which looks like a successful run. With a kill in the path, kill with -1 would signal every process the user may signal. So the parent has to return before waiting when pid is negative, with the default status of -1 and the system's reason in errorOutput.

Take a program that sleeps forever, run with extraEnv holding VANTIRO_RUN_LIMIT as "1". Under the present code runWith never returns. Under the new code the program is killed after about one second, status is 137, and errorOutput ends with the stop message. A program that exits with 3 after a few milliseconds gives 3 both before and after, because the poll collects the same wstatus that the blocking call did.

A test should pin the 137 and the message for a run that outlasts a limit of one second, and an unchanged status and errorOutput for a run that ends in time. It should also check that the program does not see the setting. Two limits remain. Only the program itself is killed, so a process it started may live on, and the screen shown is the last one that reached the log file before the kill.

@@ -1,18 +1,70 @@
 // A run of a built program in a scenario's directory: its own process, with only the automation
-// settings given here, its output and screen log read back.
+// settings given here, its output and screen log read back. A run that outlasts its time limit is
+// stopped and reported as such.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/scenario.h"
 
 namespace fs = std::filesystem;
 
 namespace vt::testing {
+
+namespace {
+
+// The longest a run may take, in whole seconds (0: no limit).
+constexpr const char* kRunLimitName = "VANTIRO_RUN_LIMIT";
+constexpr long kDefaultRunLimit = 300;
+
+// The limit from vars, else from the caller's shell, else the default. It is taken out of vars,
+// because it is meant for this runner and not for the program.
+long takeRunLimit(std::map<std::string, std::string>& vars) {
+  const char* shell = std::getenv(kRunLimitName);
+  std::string text = shell ? shell : "";
+  auto given = vars.find(kRunLimitName);
+  if (given != vars.end()) {
+    text = given->second;
+    vars.erase(given);
+  }
+  char* end = nullptr;
+  long seconds = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || seconds < 0) return kDefaultRunLimit;
+  return seconds;
+}
+
+// Waits for the child and fills wstatus; true when it had to be killed at the limit.
+bool waitWithin(pid_t pid, long seconds, int* wstatus) {
+  if (seconds == 0) {
+    ::waitpid(pid, wstatus, 0);
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds nap(1);
+  while (::waitpid(pid, wstatus, WNOHANG) == 0) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= seconds) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, wstatus, 0);
+      // A program that ended by itself just before the kill keeps its own status.
+      return WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL;
+    }
+    std::this_thread::sleep_for(nap);
+    if (nap < std::chrono::milliseconds(32)) nap *= 2;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Runs with no arguments; runWith does the work.
 RunResult Scenario::run(const std::string& program, const std::string& keys,
@@ -42,7 +94,14 @@
   // run's extraEnv.
   for (const auto& [k, v] : env) vars[k] = v;
   for (const auto& [k, v] : extraEnv) vars[k] = v;
+  const long runLimit = takeRunLimit(vars);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child to wait for, and kill would take -1 for every process; the status stays -1.
+    RunResult failed;
+    failed.errorOutput = std::string("fork failed: ") + std::strerror(errno) + "\n";
+    return failed;
+  }
   if (pid == 0) {
     if (::chdir(dir_.c_str()) != 0) ::_exit(120);
     int in = ::open("/dev/null", O_RDONLY);
@@ -86,14 +145,23 @@
     ::_exit(127);
   }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  const bool stopped = waitWithin(pid, runLimit, &wstatus);
   RunResult r;
   // An ordinary exit gives its own code, with 120 for a failed chdir and 127 for a failed execv.
-  // Death by a signal gives 128 plus its number: SIGSEGV, 11, becomes 139.
+  // Death by a signal gives 128 plus its number: SIGSEGV, 11, becomes 139, and a run stopped at
+  // its limit by SIGKILL, 9, becomes 137.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.errorOutput = readRaw(".stderr");
   r.output = readRaw(".stdout");
   r.screens = parseScreenLog(readRaw(".screens"));
+  if (stopped) {
+    // The last screen shows where the program was stuck.
+    if (!r.errorOutput.empty() && r.errorOutput.back() != '\n') r.errorOutput += "\n";
+    r.errorOutput += program + " was stopped after " + std::to_string(runLimit) + " s; ";
+    r.errorOutput += r.screens.empty() ? std::string("it logged no screen")
+                                       : "its last screen:\n" + r.screens.back().text();
+    r.errorOutput += "\n";
+  }
   return r;
 }
 
